The debugger's joypad panel is only checked with several buttons pressed at once, so two buttons whose symbols are mixed up, such as left and right, would go unnoticed. We want the panel tests to show that each of the eight buttons, pressed alone, brings up its own symbol at its own place, on either pad, with nothing shown for the other buttons.

JoypadOneSymbolsEachHaveTheirPlace sets controllers.buttons1 to 255, refreshes the panels and compares kJoypadValues with all the symbols drawn together. That proves that every symbol has a place, but not that the right bit puts it there. With 255 every bit is set, so the expected text is the same whichever bit the panel tests for which symbol. The name of the test promises slightly more than a mask of 255 can establish.

The arrows are where a slip is most likely. The string at 320 holds the codes 18, 1B, 1A and 19 in hexadecimal, which are up, left, right and down, while the bits in ControllerState run up 16, down 32, left 64, right 128. Suppose the panel drew the right arrow at 336 for 64 and the left arrow at 328 for 128. With buttons1 at 255 both arrows still appear, and the present check passes. With buttons1 at 64 alone, the new check expects 1B at 328 and nothing at 336, so the same mistake fails. On pad 2 the value 64 has to give 1B at 512, which is 328 plus 184.

I want a table of bit, symbol and x, run once for each pad, instead of sixteen written-out checks. The places on pad 2 are those of pad 1 moved 184 pixels to the right, the same distance as between the labels at 296 and 472 plus 8, so one table serves both and the offset is stated once. I could split the 255 check into single bits instead, but it still has a use: it shows that all the symbols fit side by side when everything is pressed. It therefore keeps its expectations, and the single buttons get a test of their own.

Each case compares the whole of kJoypadValues and not just the cell of the symbol. This way a symbol that turns up for the wrong button, or on the wrong pad, fails too, and so does one left over from the previous case. For that to hold, both button fields have to be written before every refresh, with the idle pad set to 0. The compared area includes the "p1:" and "p2:" labels, so the expected drawing needs them in every case. The CPU and PPU panels probably each have a label function already, as PpuLabels does for its own, so a matching JoypadLabels fits in beside them, and the 255 test can use it as well.

A failure has to say which of the sixteen combinations broke, so the trace names the pad and the bit. The bit is more useful there than the symbol, because the arrow codes are control characters and would not print legibly. Nothing in the debugger itself has to change: the bit meanings come from ControllerState, and the places of the pad 1 symbols are the ones that the 255 check already relies on.

@@ -55,6 +55,11 @@
   Text("Frames:           $2000: ________", 296, 124);
   Text("$2001: ________  $2002: ________", 296, 140);
   Text("SPR-RAM: $    Scroll:    /     VRAM: $", 296, 156);
+}
+
+void JoypadLabels() {
+  Text("p1:", 296, 308);
+  Text("p2:", 472, 308);
 }
 
 TEST_F(DebuggerTest, CpuPanelShowsTheInstructionRegistersAndCycles) {
@@ -197,12 +202,35 @@
   }));
 }
 
+TEST_F(DebuggerTest, EachButtonAloneShowsItsOwnSymbol) {
+  // The cases go in bit order, so the arrows' places do not simply count up: down is the second of
+  // the four arrow bits but has the last of the four places. The symbols of pad 2 stand 184 pixels
+  // to the right of those of pad 1.
+  const struct {
+    int16_t bit;
+    const char* symbol;
+    int x;
+  } cases[] = {{1, "A", 440},     {2, "B", 424},     {4, "Sel", 360},   {8, "Str", 392},
+               {16, "\x18", 320}, {32, "\x19", 344}, {64, "\x1B", 328}, {128, "\x1A", 336}};
+  for (int pad = 1; pad <= 2; ++pad) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << ", bit value " << c.bit);
+      controllers.buttons1 = pad == 1 ? c.bit : int16_t{0};
+      controllers.buttons2 = pad == 2 ? c.bit : int16_t{0};
+      RefreshDebuggerPanels();
+      EXPECT_TRUE(AreaShows(kJoypadValues, [&] {
+        JoypadLabels();
+        Text(c.symbol, pad == 1 ? c.x : c.x + 184, 308);
+      }));
+    }
+  }
+}
+
 TEST_F(DebuggerTest, JoypadOneSymbolsEachHaveTheirPlace) {
   controllers.buttons1 = 255;
   RefreshDebuggerPanels();
   EXPECT_TRUE(AreaShows(kJoypadValues, [] {
-    Text("p1:", 296, 308);
-    Text("p2:", 472, 308);
+    JoypadLabels();
     Text("\x18\x1B\x1A\x19", 320, 308);
     Text("Sel", 360, 308);
     Text("Str", 392, 308);
